The window is meant to step down from above the others while the text editor runs, and to go back up afterwards only if its "stay on top" box is checked. The test that holds the editor open checks the controls, the label and the focus, but not the stacking. It also runs only with the box checked, as in a new window. Please cover the stacking during and after the wait, for both editor buttons, with the box checked and unchecked. Also cover the return to the window after an editor that returns at once, for the button and box combinations not yet tested.

The test window_runs_without_input_while_the_editor_runs holds an editor open and looks at the window from inside the wait. At that moment it records the label text, whether any control is enabled, the field after some key presses, and whether the window could be closed. It does not record whether the window is still above the others. Yet a window that stays above covers the editor the user has just asked for, so this is one of the first things a user would notice.

The same gap exists after the wait. The checks there compare the label with the earlier result, then look at the store buttons, the field and the focus. The comment at the top of the file says that the window is as it was once the editor has closed, but none of those checks reads the stacking. If the program forgot to put the window above the others again, this test would still pass.

The second gap is the option itself. The test calls open() with no argument, so the window gets the default SessionOptions, in which stay_on_top is true. A user who has unchecked the box expects the editor to leave it unchecked and the window stacked normally. Code that lowers the window before the editor and raises it again unconditionally afterwards would break exactly that, and it is an easy mistake to make.

The harness already has what I need. Window::keeps_above() reads the attribute, and WindowTestCase::open() accepts a SessionOptions. I therefore add a small function, options_with_stay_on_top, that sets the one field and leaves the other options at their defaults. Logging in particular stays on, and the journal rows rely on it.

For the held editor I extend the existing table instead of writing another test. A stay_on_top column joins button and file, and two rows with the box unchecked join the two present ones. Each new row then goes through all the other checks as well, so the waiting text, the disabled controls and the focus are also tested with the box unchecked. The cost is a little over a second per row, because the held editor deliberately sleeps for a second after its release.

The observation during the wait has to be made in the timer's callback, since keyClick on the button returns only once the command has ended. I store the value in above_while_waiting next to waiting_text and check it after the wait, as the test already does for closed. The variable starts as true, so if the callback never filled it in, the check would fail rather than pass by accident.

Take the definitions row with the box checked, and suppose the window wrongly stayed above during the wait. Under the present lines the label still reads "En attente de l'éditeur de texte (VARIABLES.TXT)…", closed is false and the test passes. Under the new lines keeps_above() gives true inside the callback, above_while_waiting is true, and the QVERIFY2 on it fails with a message that names the fault.

Now take the row "definitions, box unchecked". The attribute should read false before the editor, false during the wait and false afterwards, and the box should still be unchecked. With the box checked the three values are true, false and true. So the check after the wait compares with stay_on_top instead of asking for true, and one line serves all four rows.

An editor that returns at once follows another path. The window must not jump in front of an editor window that may still be open, so the session puts off the change until the user comes back. The present test for this has no data function, so it runs a single fixed scenario, most likely with edit_button and the box checked. I leave it alone and add a test with the three remaining combinations: the journal with the box checked, and each button with the box unchecked.

I considered giving that existing test a table of its own. Its steps probably assume that the box starts checked, since they go on to uncheck it, and conditions on every step would make it harder to read. A separate test can state a simpler rule: after the user comes back, the stacking matches the box.

The rows with the box unchecked could pass without proving anything, because a window that is never above satisfies "not above" even when no editor ran. To rule that out, brief_editor writes the same "running" file as held_editor, in the same folder, and the test requires that file after the click. The formula is evaluated first for a similar reason: with logging on, that writes the journal, so view_log_button has a file to open.

In the row with the box checked I also require the label to contain "peut-être encore ouvert", because the window has visibly gone down and the label is where the user learns why. The session's function that restores the stacking takes the file as a parameter, so it probably serves both buttons. With the box unchecked there is nothing to explain, and I do not know for certain what the label shows then, so I make no claim about it.

The return itself is simulated with a WindowDeactivate event followed by a WindowActivate event sent to the window, and then with a click in the field. After each of the two the stacking must equal stay_on_top. Finally the test clicks the box, which reverses the choice: the journal row then expects the window not to be above, and the two unchecked rows expect it to be above. One more activation after that must change nothing, which would catch a postponed change that was left waiting.

Only test code changes, and no present check is removed or loosened. The first two rows keep their names and their values for button and file, so selecting "definitions" or "journal" on the command line still works. The opening comment of the file gets a few more words, because it lists what is tested during and after the wait and should now mention the stacking too.

@@ -1,6 +1,7 @@
 // The window while the text editor runs: it keeps running its events (it paints, answers
-// the window manager) but takes no input and no command, says what it waits for, and is
-// as it was once the editor has closed.
+// the window manager) but takes no input and no command, says what it waits for, does not
+// stay above the others, and is as it was once the editor has closed: above the others
+// again only if its box says so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,22 @@
         .toUtf8();
 }
 
+// An editor that returns at once, as one does that hands the file to a window of its already
+// open; it writes "running" too, so that a test can tell that it was started.
+QByteArray brief_editor(const QString& control) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "touch '%1/running'\n")
+        .arg(control)
+        .toUtf8();
+}
+
+// The boxes of a new window, but for the keep-above one.
+norvique::SessionOptions options_with_stay_on_top(bool on) {
+    norvique::SessionOptions options;
+    options.stay_on_top = on;
+    return options;
+}
+
 } // namespace
 
 class EditorWaitTest : public WindowTestCase {
@@ -46,22 +63,32 @@
     void window_runs_without_input_while_the_editor_runs_data();
     void window_runs_without_input_while_the_editor_runs();
     void an_editor_that_returns_at_once_leaves_the_window_behind_it();
+    void coming_back_puts_the_window_above_only_if_its_box_says_so_data();
+    void coming_back_puts_the_window_above_only_if_its_box_says_so();
 };
 
 void EditorWaitTest::window_runs_without_input_while_the_editor_runs_data() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("file");
-    QTest::newRow("definitions") << QByteArray("edit_button") << QStringLiteral("VARIABLES.TXT");
+    QTest::addColumn<bool>("stay_on_top");
+    QTest::newRow("definitions") << QByteArray("edit_button") << QStringLiteral("VARIABLES.TXT")
+                                 << true;
     QTest::newRow("journal") << QByteArray("view_log_button")
-                             << QStringLiteral("JOURNALISATION.TXT");
+                             << QStringLiteral("JOURNALISATION.TXT") << true;
+    QTest::newRow("definitions, box unchecked")
+        << QByteArray("edit_button") << QStringLiteral("VARIABLES.TXT") << false;
+    QTest::newRow("journal, box unchecked")
+        << QByteArray("view_log_button") << QStringLiteral("JOURNALISATION.TXT") << false;
 }
 
 void EditorWaitTest::window_runs_without_input_while_the_editor_runs() {
     QFETCH(QByteArray, button);
     QFETCH(QString, file);
+    QFETCH(bool, stay_on_top);
     const QString control = QDir(files->path(QString())).filePath(QStringLiteral("../bin"));
     files->replace_editor(held_editor(control));
-    Window& w = open();
+    Window& w = open(options_with_stay_on_top(stay_on_top));
+    QCOMPARE(w.keeps_above(), stay_on_top);
     w.evaluate(QStringLiteral("6*7"));
     const QString result = w.label_text();
     QCOMPARE(result, QStringLiteral("Résultat : 42.0"));
@@ -73,6 +100,7 @@
     bool any_control_enabled = true;
     QString field_after_keys;
     bool closed = true;
+    bool above_while_waiting = true;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -81,6 +109,7 @@
         }
         looked = true;
         waiting_text = w.label_text();
+        above_while_waiting = w.keeps_above();
         any_control_enabled = false;
         for (const char* name : {"text_input", "eval_button", "copy_button", "edit_button",
                                  "view_log_button", "raz_memory_button"}) {
@@ -109,6 +138,7 @@
     QVERIFY2(!any_control_enabled, "a control took input while the editor ran");
     QCOMPARE(field_after_keys, QStringLiteral("6*7"));
     QVERIFY2(!closed, "the window closed while the editor ran");
+    QVERIFY2(!above_while_waiting, "the window stayed above the others while the editor ran");
     QVERIFY(w.root().isVisible());
 
     // Afterwards: what the label showed, the states the commands left, the focus where it was.
@@ -117,6 +147,8 @@
     QVERIFY(w.enabled("copy_button"));
     QCOMPARE(w.stores(), Window::Stores::enabled);
     QVERIFY(w.field()->isEnabled());
+    QCOMPARE(w.keeps_above(), stay_on_top);
+    QCOMPARE(w.box("topmost_checkbutton")->isChecked(), stay_on_top);
     QCOMPARE(QApplication::focusWidget(), w.button(button.constData()));
     QCOMPARE(w.field_text(), QStringLiteral("6*7"));
     QVERIFY(files->read(file).endsWith("Ajout=1\n"));
@@ -155,5 +187,50 @@
     QVERIFY(!above());
 }
 
+void EditorWaitTest::coming_back_puts_the_window_above_only_if_its_box_says_so_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("stay_on_top");
+    QTest::newRow("journal") << QByteArray("view_log_button") << true;
+    QTest::newRow("definitions, box unchecked") << QByteArray("edit_button") << false;
+    QTest::newRow("journal, box unchecked") << QByteArray("view_log_button") << false;
+}
+
+// After an editor that returned at once, the user's return to the window follows the box,
+// whichever button started the editor.
+void EditorWaitTest::coming_back_puts_the_window_above_only_if_its_box_says_so() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, stay_on_top);
+    const QString control = QDir(files->path(QString())).filePath(QStringLiteral("../bin"));
+    files->replace_editor(brief_editor(control));
+    Window& w = open(options_with_stay_on_top(stay_on_top));
+    // The evaluation writes the journal, so that there is one to open.
+    w.evaluate(QStringLiteral("6*7"));
+    QCOMPARE(w.keeps_above(), stay_on_top);
+
+    w.button(button.constData())->click();
+    QVERIFY2(QFile::exists(control + QStringLiteral("/running")), "the editor did not run");
+    QVERIFY2(!w.keeps_above(), "the window went above the editor that may still be open");
+    QCOMPARE(w.box("topmost_checkbutton")->isChecked(), stay_on_top);
+    if (stay_on_top) {
+        QVERIFY2(w.label_text().contains(QStringLiteral("peut-être encore ouvert")),
+                 qPrintable(w.label_text()));
+    }
+
+    // Another window's activation, then the window's own, then a click in it.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&w.root(), &deactivate);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w.root(), &activate);
+    QCOMPARE(w.keeps_above(), stay_on_top);
+    QTest::mouseClick(w.field()->viewport(), Qt::LeftButton);
+    QCOMPARE(w.keeps_above(), stay_on_top);
+
+    // The box still decides afterwards, and a later return does not undo its change.
+    w.box("topmost_checkbutton")->click();
+    QCOMPARE(w.keeps_above(), !stay_on_top);
+    QCoreApplication::sendEvent(&w.root(), &activate);
+    QCOMPARE(w.keeps_above(), !stay_on_top);
+}
+
 NORVIQUE_WINDOW_TEST_MAIN(EditorWaitTest)
 #include "editor_wait_test.moc"
